When a new engine is stored or an edited engine definition is saved, the row in main.jdb is already permanent before its saved progress in cominfo.jdb is cleared or restarted. If that second step fails, for instance because another program holds cominfo.jdb locked, the caller gets an error although the engine was stored. Repeating an insert then creates a second copy, and an edited engine keeps its old saved progress. A failure while updating the saved progress should leave the engine table as it was, so that a reported error means the insert or edit can safely be repeated.

`insertEngineRow` runs the insert and the identity statement in one transaction on main.jdb and commits it. Only after that does it delete the saved progress that an earlier engine with the same id may have left in cominfo.jdb. If this delete fails, the function returns its status, and the comment there admits that the engine row is already stored. The caller therefore receives a failure for an insert that took place.

`updateDefinition` has the same weakness in a simpler form. It runs the update on main.jdb without opening a transaction, so the new row is permanent as soon as `q.exec()` succeeds. It then runs `kRestartAt` on cominfo.jdb and returns any failure from it. The caller is told that the save failed, while the engine already has its new definition and the saved progress still belongs to the old one.

Take an insert that receives id 42 while another program holds a write lock on cominfo.jdb for longer than the busy time-out. Under the present lines, row 42 is committed, the delete fails, and the caller gets an error. If the user repeats the insert after the lock is gone, a second engine row appears with another id. Under the new lines, the delete fails while the main.jdb transaction is still open, so `status` is not ok, the commit is skipped and `db.rollback()` takes row 42 back. The repeated insert then leaves a single engine.

For an edit, take engine 7 with 12 pages done in its saved progress and a definition whose `startPage` is 1. If cominfo.jdb is locked, the present lines store the definition but leave the saved 12, so a search would resume at the old position with the new definition. With the new lines, the failed `kRestartAt` leads to a rollback, and both files still describe the engine as it was before the save. When nothing fails, both versions store the definition, bind 1 as `:wcpage` for the saved progress and return true.

The remedy is to do the cominfo.jdb step while the main.jdb transaction is still open, and to commit only if that step succeeds. In `insertEngineRow` the existing ending already does what is needed: it commits on an ok status and rolls back otherwise. The delete only has to move into the branch that obtained an id, after the identity statement. `updateDefinition` gets a transaction of its own with the same ending.

I considered keeping the order and ignoring the failure of the second step, but that would hide a real problem: a new engine could start with a deleted engine's progress, and an edited one would not start again from its start page. Undoing the insert with a compensating delete is no better, because that delete can fail too, and an edit would need the old row to be restored. Running the cominfo.jdb step before the engine statement does not work for an insert either, since the id comes from `q.lastInsertId()`.

The two files still do not share one transaction, so a gap remains if the commit on main.jdb fails after cominfo.jdb has been written. For an insert this is harmless, because the deleted progress belonged to an engine that no longer exists. For an edit, the saved progress is then restarted although the old definition stays. The caller still gets an error, and repeating the save puts both files in order. I accept this because a commit on a transaction that already holds its write lock is much less likely to fail than a write that has to wait for another program's lock.

The new order also means that the write lock on main.jdb is held while the statement on cominfo.jdb waits, at most for the busy time-out. A program that locked the files in the opposite order could make both wait, but the time-out ends that with an error and a rollback. The save of companies probably writes its copy into the engine table only after its own commit, so I do not expect that conflict in ordinary use, but it is worth checking.

Some details in `updateDefinition` need care. `numRowsAffected()` must be read before `q.finish()`, because a finished query is no longer active and does not report the count. `fail(q)` likewise has to take the error before the query is finished. An unknown id matches no row, so `updated` stays false, the saved progress is not touched, the transaction commits with no change and the method returns false as it does today.

A test can open the store with a short busy time-out and hold a write lock on cominfo.jdb from a second connection. `insertDefinition` should then return an error and leave the number of engine rows unchanged, and a repeated call after the lock is released should add exactly one row. `updateDefinition` under the same lock should return an error and leave the stored name as it was. Two more cases should pin down that an unknown id still gives false and that a successful save still restarts the saved progress at `startPage`.

@@ -615,7 +615,8 @@
 // Runs an insert that the caller has prepared and bound, completes the new row and returns its id,
 // or an empty optional if no row was added. The query must belong to the calling thread's
 // connection to main.jdb, as the transaction begun here is on that connection and would not cover
-// any other.
+// any other. A failure at any step, the one on cominfo.jdb included, leaves no new engine row, so
+// the caller can repeat the insert without storing the engine twice.
 Result<std::optional<int>> SqliteStore::Engines::insertEngineRow(QSqlQuery& q) {
     QSqlDatabase db = c_.get(DbFile::Main);
     if (!db.transaction())
@@ -638,6 +639,13 @@
             if (!identity.exec())
                 status = fail(identity);
         }
+        // An id a deleted engine had before comes without that engine's saved progress. This is
+        // the other file, so the transaction does not cover it, but it runs before the commit: an
+        // error here still takes the new row back. Should the commit fail afterwards, only
+        // progress that belonged to no engine is gone.
+        if (status.ok())
+            status = Exec(c_, DbFile::Cominfo, S(tables::crawlprogress::kDelete),
+                          {{QStringLiteral(":engineid"), *id}});
     }
     q.finish();
     if (status.ok() && !db.commit())
@@ -645,15 +653,6 @@
     if (!status.ok()) {
         db.rollback();
         return status;
-    }
-    // An id a deleted engine had before comes without that engine's saved progress.
-    if (id) {
-        // This is the other file, so it runs after the commit and outside that transaction. An
-        // error here is returned although the engine row is already stored.
-        if (Status s = Exec(c_, DbFile::Cominfo, S(tables::crawlprogress::kDelete),
-                            {{QStringLiteral(":engineid"), *id}});
-            !s.ok())
-            return s;
     }
     return id;
 }
@@ -1007,25 +1006,39 @@
 }
 
 // No category is bound here, so moving an engine is left to moveEngine. False means that no engine
-// has the id, and the saved progress is then left alone.
+// has the id, and the saved progress is then left alone. After a failure the engine row is as it
+// was before the call.
 Result<bool> SqliteStore::Engines::updateDefinition(const EngineDefinition& d) {
     Result<QSqlQuery> prepared = prepareDefinition(tables::engine::kUpdateDefinition, d);
     if (!prepared)
         return prepared.status();
     QSqlQuery& q = *prepared;
     q.bindValue(QStringLiteral(":id"), d.id);
+    QSqlDatabase db = c_.get(DbFile::Main);
+    if (!db.transaction())
+        return c_.failure(DbFile::Main, db.lastError());
+    Status status;
+    bool updated = false;
+    // SQLite counts the rows an update matches, even if their values stay the same, so saving an
+    // unchanged definition still returns true. The count has to be read before finish().
     if (!q.exec())
-        return fail(q);
-    // SQLite counts the rows an update matches, even if their values stay the same, so saving an
-    // unchanged definition still returns true.
-    if (q.numRowsAffected() <= 0)
-        return false;
+        status = fail(q);
+    else
+        updated = q.numRowsAffected() > 0;
+    q.finish();
     // The saved progress is what a search resumes from: it starts again from the start page too.
-    if (Status s = Exec(c_, DbFile::Cominfo, S(tables::crawlprogress::kRestartAt),
-                        {{QStringLiteral(":wcpage"), d.startPage}, {QStringLiteral(":engineid"), d.id}});
-        !s.ok())
-        return s;
-    return true;
+    // It is in the other file, so it is written before the commit: if it cannot be, the engine row
+    // is rolled back and does not end up with progress made under the old definition.
+    if (updated)
+        status = Exec(c_, DbFile::Cominfo, S(tables::crawlprogress::kRestartAt),
+                      {{QStringLiteral(":wcpage"), d.startPage}, {QStringLiteral(":engineid"), d.id}});
+    if (status.ok() && !db.commit())
+        status = c_.failure(DbFile::Main, db.lastError());
+    if (!status.ok()) {
+        db.rollback();
+        return status;
+    }
+    return updated;
 }
 
 // The database makes the copy from the source id, so the templates do not pass through this code
